When the walk passes over a folder or leaves it early, a lister already reading that folder ahead still reads the listing to its end, and the result is then thrown away. For a folder with hundreds of thousands of entries, or one behind a server, that keeps a lister and a descriptor busy with work that no one needs. A listing under way should end soon after the walk gives up its folder, and a folder given up before it is opened should not be opened. An interrupted listing that did not wait should not count as evidence that listings are fast.

Abandon marks a folder as `State::GivenUp`, and the comment there says that one being listed is closed by its lister. That is correct but slow. The loop in ListFolder asks `stop()` before each `ReadMore`, and the callback that ListUnlocked passes in looks at only two things: `m_stop`, and `m_stopRequested()` when the walk itself does the listing. Neither of them changes when a single folder is given up, so the lister reads on to `ListingRead::End`.

The lister cannot simply look at `state` between reads. That member is guarded by the lookahead's mutex, and ListUnlocked releases the lock before it opens anything. Taking the mutex before every read would make the listers contend with the walk and with each other in the one place that is meant to run in parallel. Making `state` itself atomic would work, but it would blur the rule that transitions happen under the mutex. I prefer a separate atomic flag on the folder that only says the listing is no longer wanted.

The flag and the state must not drift apart, so one member function, `GiveUp()`, sets both, and the two places that assign `State::GivenUp` call it. One is Abandon. The other is in Take, where the walk stops waiting for a folder because a stop was requested. Relaxed ordering is enough, because the flag carries no data and a late reading costs at most one more read. Whether a finished listing is kept is still decided under the mutex by `folder->state`, so a listing that completes just as its folder is given up is handled as it is now.

ListFolder also opens the folder before it asks `stop()` for the first time. A folder can be given up between being handed to a lister and that open, and on a network file system the open is probably a request of its own. I therefore ask once before `openat` as well. The cost is one relaxed load or two for a lister, and one more call of `m_stopRequested` when the walk does the listing. That call still happens on the walk's thread, which is where the callback must be asked.

Cutting listings short affects the wait statistics. ListUnlocked calls `CountListing(waited)` for every listing, and the header treats the walk as one that waits when at least 3 listings waited and their number times 8 reaches the number timed. A listing stopped before its first read, or after one cheap read, would usually be timed as not having waited, although it says little about the folder. With 3 waits among 24 timed listings, 3 times 8 equals 24 and the walk counts as waiting. One interrupted listing would raise the total to 25 and turn that answer around. So a listing that was cut short is counted only if it did wait, since a wait that happened is real evidence whatever came after it.

Take a folder whose listing needs 400 reads, given up by the walk during the third. Under the present lines the callback keeps returning false, the lister makes the other 397 reads, and the folder stays open throughout. With the flag, the third read finishes, the next `stop()` returns true, and ListFolder returns false, which closes its `UniqueFd`. The descriptor reserved for the listing is then uncounted through the existing `reserved` path.

For a folder that is never given up, the flag stays false and the callback gives the same answers as before. If the lookahead is ending, or the walk asked for a stop while listing, the listing also counts as cut short. That should be harmless, because the statistics hardly matter by then.

A test can use the `beforeOpen` seam to hold a lister at `OpenPurpose::ListAhead`, let the walk leave the parent folder, and then release the lister. It should check that the walk's later folders still come out complete and in order. A second case should give up a large folder in the middle of its listing and check that its descriptor is closed well before a full read would end. A folder that is not given up must still be handed over with all its entries.

@@ -82,6 +82,19 @@
     std::size_t nextSubfolder = 0;      // the first one the walk has not come to
     bool queued = false;                // in the list to list, at `place`
     std::list<std::weak_ptr<Folder>>::iterator place;
+
+    // What is listed of it is not needed any more; under the lookahead's
+    // mutex, like every change of `state`.
+    void GiveUp() {
+        state = State::GivenUp;
+        m_givenUp.store(true, std::memory_order_relaxed);
+    }
+    // For the thread that lists it, which does not hold the mutex: a hint to
+    // end early. What becomes of a listing finished is decided by `state`.
+    bool IsGivenUp() const { return m_givenUp.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> m_givenUp{false};
 };
 
 namespace {
@@ -95,6 +108,10 @@
 // above, or `stop` comes first.
 template <typename Stop>
 bool ListFolder(int parentFd, const Folder& folder, ListedFolder& listed, const Stop& stop) {
+    // Given up before it was begun: not even opened, which may itself be a
+    // request to a server.
+    if (stop())
+        return false;
     UniqueFd fd(::openat(parentFd, folder.name.c_str(), kFolderFlags));
     if (!fd)
         return false;
@@ -323,7 +340,7 @@
                 }
                 // A huge folder can take long: a stop is not kept waiting.
                 if (m_stopRequested()) {
-                    child->state = State::GivenUp;
+                    child->GiveUp();
                     return false;
                 }
                 m_walkWaitsFor = child.get();
@@ -359,8 +376,9 @@
     folder.descriptor.reset();
     folder.parent.reset();
     Unqueue(folder);
-    // One being listed is closed by its lister.
-    folder.state = State::GivenUp;
+    // One being listed is closed by its lister, which ends the listing at
+    // its next read.
+    folder.GiveUp();
     for (FolderRef& subfolder : folder.subfolders)
         if (subfolder)
             Abandon(*subfolder);
@@ -436,6 +454,7 @@
     DescriptorRef parent = std::move(folder->parent);
     lock.unlock();
     bool waited = false;
+    bool cutShort = false;  // ended by the stop below, not by the listing itself
     ListedFolder listed;
     DescriptorRef descriptor;
     bool reserved = true;  // the descriptor counted since NextToList, until one holds it
@@ -445,7 +464,9 @@
         wait.Resume();
         m_seams.BeforeOpen(OpenPurpose::ListAhead, folder->name);
         const bool done = ListFolder(parent->Get(), *folder, listed, [&] {
-            return m_stop.load(std::memory_order_relaxed) || (byWalk && m_stopRequested());
+            cutShort = m_stop.load(std::memory_order_relaxed) || folder->IsGivenUp() ||
+                       (byWalk && m_stopRequested());
+            return cutShort;
         });
         parent.reset();
         waited = wait.EndWaited();
@@ -462,7 +483,10 @@
         subfolders.clear();
         descriptor.reset();
     }
-    CountListing(waited);
+    // One cut short that did not wait tells nothing: the rest of it might
+    // have. Counted, it would make waits look rarer than they are.
+    if (waited || !cutShort)
+        CountListing(waited);
     if (reserved)
         m_descriptors.fetch_sub(1, std::memory_order_relaxed);
     lock.lock();
